Between full fills, the command list can keep showing the wrong thing. A sentence listed while the sound table's record was busy keeps its `SND_???_n` name. In the trigger row, a changed command count can leave an item with another record's label, because clean records are skipped. A new item whose record turns busy between the two reads can stay blank. A partial fill should bring each such item up to date once its record is readable. Placeholders should also look alike: sentence names still waiting are ghosted, and a recorded slot's placeholders aren't bold.

The view promises to keep the list in step with the content store, and the cheap path for that is `Fill` with `full` false. On that path an item is left alone when its record is clean, so everything depends on judging correctly whether the item already shows that record. The present code makes that judgement from indirect evidence: the text of the label column, whether the item was just created, and whether the trigger row has grown. Each of these clues misses some cases.

The clearest miss is in the sound table. `FillSentenceRow` builds every name after `SND_BEEP` from record 0 of that row, and it puts `kBusyLabel` in the name when the record can't be read. `Fill` then calls it only when `full` or `isNew` is set. An item that was written at a bad moment is no longer new on the next pass, so nothing on the partial path ever repairs it.

Take a table whose label decodes to LAMP and a list of three sentences filled while record 0 is locked. Today the items read `SND_BEEP`, `SND_???_1` and `SND_???_2`. A later partial fill finds the record free but skips all three items, and the names stay until something requests a full fill. With the new condition the first item is skipped, while the other two become `SND_LAMP_1` and `SND_LAMP_2`.

The trigger row has the second miss. The trigger word takes the last list row, so any change of count hands an item from one record to another. `triggerMoved` is true only when the list has fewer items than it needs, which covers growth and not shrinkage. Suppose one command labelled LIGHTS and the trigger word fill two items, and the count drops to 0. The test is then 2 < 1, so `triggerMoved` is false. Item 0 gets the index "T", but `FillCommandRow` sees a clean trigger record and a label other than "???", and returns. The row reads T with LIGHTS beside it, and the surplus item that held the real trigger label is deleted.

Growth isn't fully covered either. When the count goes from 0 to 1, item 0 changes from the trigger word to command 0. Its index text is rewritten, but its call receives only `full || isNew`, without `triggerMoved`. If command 0 happens to be loaded and clean, the item keeps the trigger word's label under the index "0". A newly created command is probably marked dirty, which would hide this, but the list shouldn't depend on that.

There is also a narrow gap between the two reads. If the first read succeeds on a clean record and the second one finds the lock taken, the function returns with a new item still blank. An empty label isn't "???", so the next partial fill treats the blank item as finished. The message path has the same pair of reads and the same test, so it has the same gap.

All of these have one cause: the item doesn't say which record it shows. I therefore store that on the item, as an index under a second user role in the image column, next to the image that `Qt::UserRole` already holds. The role is unset on a new item and on placeholders. A partial fill may skip an item only when the record is clean and the stored index equals the index the item is meant to show.

I considered patching each symptom: comparing the counts with `!=`, passing `triggerMoved` to more calls, and searching sentence names for "???". That leaves three separate tests to keep consistent, and the text search mixes display with state. With the stored index, `isNew` and `triggerMoved` both disappear, because a new item and an item that changes hands fail the same comparison. The validity check matters here: an unset `QVariant` converts to 0, which would otherwise pass for command 0.

The state must change together with the cells, so I want a single place that writes both. A file-local `WriteRow` takes a small `RowContent` and the shown index, and it sets the icon, image, texts, foreground and font. An invalid index means placeholders and selects the disabled text brush. The helpers stay in the anonymous namespace, since the `Fill` methods and `ShowPlaceholders` are declared in the header and can keep their signatures.

Writing everything in one place also settles the look of placeholders. Today `FillMessageRow` makes a slot with positive length bold, and `ShowPlaceholders` never touches the font, so a recorded slot that becomes busy shows its question marks in bold. A busy sentence name, on the other hand, isn't ghosted at all. `WriteRow` clears the font role unless bold is requested, and it ghosts any row without a shown index. The placeholder texts themselves stay the same.

`Fill` then becomes simpler. It appends items until there are enough, and it walks the list once with the trigger word as index -1 at the end. The index column is written on every pass because the meaning of a position can change. Most of those writes set a text that is already there, so they cost a comparison. Surplus items are still deleted from the end afterwards, and `UpdateRowColours` still runs last.

A sentence that stays busy is now visited on every partial fill, possibly for up to 1024 records. To avoid fetching an icon and repainting for nothing, `FillSentenceRow` returns early when the name is still unknown and the item already has the same text. That mirrors the early return that `ShowPlaceholders` relies on. Sentences that already have their names cost one role lookup and are not read again.

I leave some behaviour alone on purpose. When the second read fails I still return without placeholders: an item that shows this record stays acceptable, and one that doesn't is retried on the next fill. I also don't test `loaded` on the sound table's record, because whether the reader sets it there still has to be checked, and a wrong guess would ghost good names for ever. The Trained and Conflict texts are still set for rows that have no such columns, as they are now.

Tests should hold record 0 of the sound table during a full fill, release it, run a partial fill and expect the real names in normal text colour. For the trigger row they should change the count between 1 and 0 in both directions with clean records, and check label and index together after a partial fill. A third case should lock a recorded slot, expect "???" that isn't bold, then release it and expect the bold status text again. The selection is worth checking too, since the main window selects by command index right after switching rows.

@@ -1,7 +1,8 @@
 /*
  * Lists the commands of one store row and keeps the list in step with the content store.
  * SwitchToRow sets the row and its columns and runs a full fill; later Fill calls with full false
- * rewrite only dirty records or items still showing placeholders. Selection moves, flash ticks and
+ * rewrite only dirty records or items that don't show their own record yet: new items, placeholders
+ * and items taken over from another record (kShownIndexRole). Selection moves, flash ticks and
  * fills all end in UpdateRowColours, which paints the flashing row or the selected command's
  * conflict partner. CLabelDelegate shares editing_ and editIndex_ with the view and reports each
  * label edit as LabelEditEnded.
@@ -35,10 +36,58 @@
 constexpr int kIndexColumnWidth = 48;
 constexpr int kNumberColumnWidth = 70;
 
+// Role of the image column: the index of the record whose content the item shows. Unset on new
+// items and on placeholders. Qt::UserRole beside it holds the image.
+constexpr int kShownIndexRole = Qt::UserRole + 1;
+
 // ShowPlaceholders recognises a busy item by kBusyLabel in its label column.
 const QString kBusyLabel = QStringLiteral("???");
 const QString kBusyTrained = QStringLiteral("?");
 const QString kBusyConflict = QStringLiteral("??");
+
+// What a list row shows apart from the Index column, which Fill writes.
+struct RowContent {
+  int image = kImageCommandItem;
+  QString label;
+  QStringList numbers;  // the columns from Trained on
+  bool bold = false;
+};
+
+QTreeWidgetItem* NewListItem() {
+  auto* item = new QTreeWidgetItem;
+  for (int column = CVoiceCommandView::kColumnIndex; column <= CVoiceCommandView::kColumnTime; ++column)
+    if (column != CVoiceCommandView::kColumnLabel) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// The validity test matters: an unset role would convert to 0, which is a real index.
+bool ShowsRecord(const QTreeWidgetItem* item, int index) {
+  const QVariant shown = item->data(CVoiceCommandView::kColumnImage, kShownIndexRole);
+  return shown.isValid() && shown.toInt() == index;
+}
+
+// An invalid shownIndex marks the content as placeholders, which are ghosted like a cut item.
+void WriteRow(const QTreeWidget& view, QTreeWidgetItem* item, const RowContent& content, const QVariant& shownIndex) {
+  item->setIcon(CVoiceCommandView::kColumnImage, ListIcon(content.image));
+  item->setData(CVoiceCommandView::kColumnImage, Qt::UserRole, content.image);
+  item->setData(CVoiceCommandView::kColumnImage, kShownIndexRole, shownIndex);
+  item->setText(CVoiceCommandView::kColumnLabel, content.label);
+  int numberColumn = CVoiceCommandView::kColumnTrained;
+  for (const QString& number : content.numbers) item->setText(numberColumn++, number);
+  // Empty QVariants clear the ghosting and the bold of an earlier content.
+  QVariant foreground;
+  if (!shownIndex.isValid()) foreground = view.palette().brush(QPalette::Disabled, QPalette::Text);
+  QVariant cellFont;
+  if (content.bold) {
+    QFont bold = view.font();
+    bold.setBold(true);
+    cellFont = bold;
+  }
+  for (int column = 0; column < view.columnCount(); ++column) {
+    item->setData(column, Qt::ForegroundRole, foreground);
+    item->setData(column, Qt::FontRole, cellFont);
+  }
+}
 
 }  // namespace
 
@@ -130,23 +179,20 @@
 // without touching it.
 void CVoiceCommandView::ShowPlaceholders(QTreeWidgetItem* item, int image) {
   if (item->text(kColumnLabel) == kBusyLabel && item->data(kColumnImage, Qt::UserRole).toInt() == image) return;
-  item->setIcon(kColumnImage, ListIcon(image));
-  item->setData(kColumnImage, Qt::UserRole, image);
-  item->setText(kColumnLabel, kBusyLabel);
-  if (row_ == model::kMessageRow) {
-    item->setText(kColumnTrained, kBusyConflict);
-    item->setText(kColumnConflict, kBusyConflict);
-    item->setText(kColumnTime, kBusyConflict);
-  } else if (row_ < model::kSoundTableRow) {
-    item->setText(kColumnTrained, kBusyTrained);
-    item->setText(kColumnConflict, kBusyConflict);
-  }
-  // Ghosted, like a cut item.
-  for (int column = 0; column < columnCount(); ++column) item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
+  RowContent busy;
+  busy.image = image;
+  busy.label = kBusyLabel;
+  if (row_ == model::kMessageRow)
+    busy.numbers << kBusyConflict << kBusyConflict << kBusyConflict;
+  else if (row_ < model::kSoundTableRow)
+    busy.numbers << kBusyTrained << kBusyConflict;
+  WriteRow(*this, item, busy, QVariant());
 }
 
 // Items are reused by position, missing ones are created and surplus ones are deleted from the
-// end. A busy group record leaves the list unchanged.
+// end. A reused item may have shown another record: with one command, the trigger word is item 1;
+// without commands it is item 0, which showed the command. ShowsRecord tells such items apart.
+// A busy group record leaves the list unchanged.
 void CVoiceCommandView::Fill(CContentStore& store, bool full) {
   if (row_ < 0) return;
   GroupSnapshot group;
@@ -154,45 +200,21 @@
   const int count = group.count;
   const bool triggerRow = row_ == model::kTriggerRow;
   const int listRows = count + (triggerRow ? 1 : 0);
-  // A grown count turns the trigger word's item into a command's. Example: 3 commands and the
-  // trigger fill 4 items; with 4 commands, item 3 needs the index "3" instead of "T", and item 4
-  // is created for the trigger.
-  const bool triggerMoved = triggerRow && topLevelItemCount() < listRows;
-  for (int c = 0; c < count; ++c) {
-    QTreeWidgetItem* item = topLevelItem(c);
-    bool isNew = false;
-    if (item == nullptr) {
-      item = new QTreeWidgetItem;
-      insertTopLevelItem(c, item);
-      item->setTextAlignment(kColumnIndex, Qt::AlignRight | Qt::AlignVCenter);
-      for (int column = kColumnTrained; column <= kColumnTime; ++column)
-        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-      isNew = true;
+  while (topLevelItemCount() < listRows) addTopLevelItem(NewListItem());
+  for (int listRow = 0; listRow < listRows; ++listRow) {
+    QTreeWidgetItem* item = topLevelItem(listRow);
+    const bool triggerWord = triggerRow && listRow == count;
+    const int index = triggerWord ? model::kBuiltInTriggerIndex : listRow;
+    // Written every time, since the trigger word changes its item with the count.
+    item->setText(kColumnIndex, triggerWord ? QStringLiteral("T") : QString::number(index));
+    if (row_ == model::kMessageRow) {
+      FillMessageRow(store, item, index, full);
+    } else if (row_ == model::kSoundTableRow) {
+      // Sentence names change only with a new table: a row is written until it shows its name.
+      if (full || !ShowsRecord(item, index)) FillSentenceRow(store, item, index);
+    } else {
+      FillCommandRow(store, item, index, full);
     }
-    if (isNew || full || triggerMoved) item->setText(kColumnIndex, QString::number(c));
-    if (row_ == model::kMessageRow)
-      FillMessageRow(store, item, c, full || isNew);
-    else if (row_ == model::kSoundTableRow) {
-      // Sentence names change only with a new table: rows are written when they appear.
-      if (full || isNew) FillSentenceRow(store, item, c);
-    }
-    else
-      FillCommandRow(store, item, c, full || isNew);
-  }
-  if (triggerRow) {
-    QTreeWidgetItem* item = topLevelItem(count);
-    bool isNew = false;
-    if (item == nullptr) {
-      item = new QTreeWidgetItem;
-      insertTopLevelItem(count, item);
-      item->setTextAlignment(kColumnIndex, Qt::AlignRight | Qt::AlignVCenter);
-      item->setTextAlignment(kColumnTrained, Qt::AlignRight | Qt::AlignVCenter);
-      item->setTextAlignment(kColumnConflict, Qt::AlignRight | Qt::AlignVCenter);
-      isNew = true;
-    }
-    // Written every time, since this item may have held a command on the previous fill.
-    item->setText(kColumnIndex, QStringLiteral("T"));
-    FillCommandRow(store, item, model::kBuiltInTriggerIndex, full || isNew || triggerMoved);
   }
   while (topLevelItemCount() > listRows) delete takeTopLevelItem(topLevelItemCount() - 1);
   UpdateRowColours();
@@ -210,23 +232,22 @@
     ShowPlaceholders(item, NormalImage(index));
     return;
   }
-  // Partial fills skip clean records unless the item still shows placeholders.
-  if (!full && !command.dirty && item->text(kColumnLabel) != kBusyLabel) return;
+  // Partial fills skip clean records whose content the item already shows.
+  if (!full && !command.dirty && ShowsRecord(item, index)) return;
   if (!store.TryReadCommand(row_, index, command, true)) return;
-  for (int column = 0; column < columnCount(); ++column) item->setData(column, Qt::ForegroundRole, QVariant());
-  item->setText(kColumnLabel, QString::fromStdString(model::DecodeLabel(command.label)));
-  item->setText(kColumnTrained, command.valueA < 0 ? tr("N/A") : QString::number(command.valueA));
-  int image = NormalImage(index);
+  RowContent content;
+  content.image = NormalImage(index);
+  content.label = QString::fromStdString(model::DecodeLabel(command.label));
+  content.numbers << (command.valueA < 0 ? tr("N/A") : QString::number(command.valueA));
   // UpdateRowColours parses the partner's index back out of the Conflict column. OK doesn't parse
   // as a number, so it means no partner.
   if (command.conflict) {
-    item->setText(kColumnConflict, QString::number(command.valueB));
-    image = row_ == model::kPasswordRow ? kImagePasswordConflictItem : kImageConflictItem;
+    content.numbers << QString::number(command.valueB);
+    content.image = row_ == model::kPasswordRow ? kImagePasswordConflictItem : kImageConflictItem;
   } else {
-    item->setText(kColumnConflict, tr("OK"));
-  }
-  item->setIcon(kColumnImage, ListIcon(image));
-  item->setData(kColumnImage, Qt::UserRole, image);
+    content.numbers << tr("OK");
+  }
+  WriteRow(*this, item, content, index);
 }
 
 // Uses the same two reads as FillCommandRow; here the Trained and Conflict columns hold bits and
@@ -237,37 +258,37 @@
     ShowPlaceholders(item, kImageMessageItem);
     return;
   }
-  if (!full && !slot.dirty && item->text(kColumnLabel) != kBusyLabel) return;
+  if (!full && !slot.dirty && ShowsRecord(item, index)) return;
   if (!store.TryReadCommand(row_, index, slot, true)) return;
-  for (int column = 0; column < columnCount(); ++column) item->setData(column, Qt::ForegroundRole, QVariant());
-  item->setIcon(kColumnImage, ListIcon(kImageMessageItem));
-  item->setData(kColumnImage, Qt::UserRole, kImageMessageItem);
+  RowContent content;
+  content.image = kImageMessageItem;
   // The model names the slot's state in English (orvanictl shows the same).
-  item->setText(kColumnLabel, LayerText(slot.label));
-  item->setText(kColumnTrained, QString::number(slot.valueA));
-  item->setText(kColumnConflict, QString::number(slot.valueB));
-  item->setText(kColumnTime, QString::fromStdString(model::MessageDurationText(slot.valueA, slot.valueB)));
-  QFont bold = font();
-  // Only slots with a positive length are bold, and each rewrite clears the bold again when the
-  // length drops to zero.
-  bold.setBold(slot.valueB > 0);
-  for (int column = 0; column < columnCount(); ++column) item->setFont(column, bold);
+  content.label = LayerText(slot.label);
+  content.numbers << QString::number(slot.valueA) << QString::number(slot.valueB)
+                  << QString::fromStdString(model::MessageDurationText(slot.valueA, slot.valueB));
+  // Only slots with a positive length are bold.
+  content.bold = slot.valueB > 0;
+  WriteRow(*this, item, content, index);
 }
 
 // Index 0 is always SND_BEEP; the others are SND_<table label>_<index>, so entry 2 becomes
 // SND_<label>_2. The label comes from record 0 of the sound-table row, and kBusyLabel takes its
-// place while that record can't be read.
+// place while that record can't be read; such a row counts as placeholders and is tried again.
 void CVoiceCommandView::FillSentenceRow(CContentStore& store, QTreeWidgetItem* item, int index) {
-  item->setIcon(kColumnImage, ListIcon(kImageSentenceItem));
+  RowContent content;
+  content.image = kImageSentenceItem;
   if (index == 0) {
-    item->setText(kColumnLabel, QStringLiteral("SND_BEEP"));
+    content.label = QStringLiteral("SND_BEEP");
+    WriteRow(*this, item, content, index);
     return;
   }
   CommandSnapshot table;
-  const QString name = store.TryReadCommand(model::kSoundTableRow, 0, table, false)
-                           ? QString::fromStdString(model::DecodeLabel(table.label))
-                           : kBusyLabel;
-  item->setText(kColumnLabel, QStringLiteral("SND_%1_%2").arg(name).arg(index));
+  const bool named = store.TryReadCommand(model::kSoundTableRow, 0, table, false);
+  const QString name = named ? QString::fromStdString(model::DecodeLabel(table.label)) : kBusyLabel;
+  content.label = QStringLiteral("SND_%1_%2").arg(name).arg(index);
+  // Still waiting for the name: the item is ghosted already.
+  if (!named && item->text(kColumnLabel) == content.label) return;
+  WriteRow(*this, item, content, named ? QVariant(index) : QVariant());
 }
 
 // There is no range check: an index past the list gives a row for which topLevelItem returns null,
